The quality tests leave parts of the settings unchecked. Preference names are only read back through the parser, so a swap made in both directions goes unseen, and the level that a pinned preference selects is not checked. Losing multisampling is checked for the medium level alone and says nothing about shadow lookups, the medium level's shadow cost is not compared with its neighbours, and stepping up from medium is missing. Please cover these cases so that a player's chosen setting cannot silently draw the wrong picture. Existing checks must stay as strict as they are.

The test for preference names feeds `QualityName(preference)` into `ParseQualityPreference` and expects the same preference back. That proves the two functions agree with each other, but not that they agree with the words a player writes. If both functions exchanged "low" and "high", `QualityPreference::Low` would be named "high", "high" would parse to `Low`, and the check would still pass. A player asking for "low" would then get the most expensive picture, so the words themselves have to be in the test.

The header documents the accepted words as "auto", "low", "medium" and "high", with `std::nullopt` for anything else. I therefore write a small table that pairs each word with its preference, and check both directions against it. With that exchange in place, `QualityName(QualityPreference::Low)` returns "high" where the table expects "low", and `ParseQualityPreference("low")` returns `High` where it expects `Low`. I keep the read-back loop as well, because it is correct and its removal would gain nothing.

A preference only matters once it becomes a level, and `PinnedLevel` makes that conversion. It is declared to return the fixed level of a pinned preference and `std::nullopt` for `Auto`. Four direct expectations cover the whole enum. The `Auto` case matters most, because returning any level there would take the choice away from the renderer. I write these expectations out instead of adding a column to the word table, so a failure says at once whether the wording or the pinning is wrong.

The cost comparison has a gap in one field. `high` is pinned to `RenderQuality{4, false, 1.0f, 4}` and `low.shadowTaps` to 1, but `medium.shadowTaps` is compared with neither. The header allows 4 or 1 comparison lookups, so I can safely expect medium to lie between its neighbours, with both bounds loose. A strict bound would claim more than I know about the medium level. If medium were given 8 lookups by mistake, the present comparisons would accept it, whereas the new one fails because 8 is greater than 4. The comment above these lines speaks of one strict and one loose comparison, so it has to be updated to count the additional loose one.

The `WithoutMsaa` checks sit at the end of the same cost test and use only `medium`. They expect 0 samples, the smoothing pass switched on and an unchanged `worldScale`. They do not look at `shadowTaps`, although the header describes the result as the same level without multisampling. An implementation that built a fresh `RenderQuality` and forgot to copy the lookups would therefore go unnoticed if its value differed from the level's own. This is also a separate subject from the ordering of costs, so I give it a test of its own.

That test runs over `Low`, `Medium` and `High`, and compares the result with the quality it was derived from. For `High`, the input is 4 samples, no smoothing pass, a scale of 1.0 and 4 lookups, so the expected result is 0 samples, the pass switched on, a scale of 1.0 and 4 lookups. For `Low`, the samples are already 0 and the pass is already on, so the same four expectations amount to an unchanged value. No special case is needed. The three existing expectations for medium are still made, now inside the loop, and the level's name is attached to each failure message.

Comparing `worldScale` with `EXPECT_EQ` is fine even though it is a `float`. The value should be carried over and not recalculated, and the present medium check already compares it exactly. I do not write medium's own numbers into the test, because the existing comparisons deliberately leave room to tune that level.

Stepping is checked from every level on the way down, but the upward checks cover only `Low` and `High`. A `StepUp` that stayed at `Medium` would pass, and a renderer that recovers from a slow spell would then probably never return to the full picture. One expectation from `Medium` to `High` closes this. Round trips through `StepDown` would add nothing once the six direct transitions are fixed.

I leave the spelling of `QualityName(QualityLevel)` unasserted and use it only in failure messages, because the header documents the words for preferences, not for levels. The opening comment of the tests should mention pinned levels and the loss of multisampling, since it lists what is checked. Everything the new expectations call is already declared in the header, so neither the production code nor the includes need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions behind the quality settings with fixed inputs: preference names read back,
- * the cost of the levels against each other, single steps between levels, and the telling of a
- * software renderer by its name. Each test stands alone, shares no state with the others and
- * creates no window or renderer.
+ * Checks the functions behind the quality settings with fixed inputs: the words of the preferences
+ * and the levels they pin, the cost of the levels against each other, the loss of multisampling,
+ * single steps between levels, and the telling of a software renderer by its name. Each test
+ * stands alone, shares no state with the others and creates no window or renderer.
  */
 #include <optional>
 #include <string>
@@ -23,6 +23,29 @@
     }
 }
 
+TEST(RenderQualityTest, PreferencesPinTheirOwnLevel) {
+    // Auto leaves the choice to the renderer, so it must not name a level.
+    EXPECT_EQ(PinnedLevel(QualityPreference::Auto), std::nullopt);
+    EXPECT_EQ(PinnedLevel(QualityPreference::Low), QualityLevel::Low);
+    EXPECT_EQ(PinnedLevel(QualityPreference::Medium), QualityLevel::Medium);
+    EXPECT_EQ(PinnedLevel(QualityPreference::High), QualityLevel::High);
+}
+
+TEST(RenderQualityTest, PreferencesHaveTheirOwnWords) {
+    struct Case {
+        const char* word;
+        QualityPreference preference;
+    };
+    // Reading back alone would still pass if two words were swapped in both directions, so the
+    // words themselves are written out here.
+    for (const Case& c :
+         {Case{"auto", QualityPreference::Auto}, Case{"low", QualityPreference::Low},
+          Case{"medium", QualityPreference::Medium}, Case{"high", QualityPreference::High}}) {
+        EXPECT_EQ(QualityName(c.preference), c.word);
+        EXPECT_EQ(ParseQualityPreference(c.word), c.preference) << c.word;
+    }
+}
+
 TEST(RenderQualityTest, OtherWordsAreNoPreference) {
     // Parsing is exact: a capital, a space on either side or a trailing line break makes the word
     // unknown, and the answer is then nullopt rather than some default level.
@@ -37,20 +60,29 @@
     const RenderQuality high = RenderQuality::For(QualityLevel::High);
     // The full picture, as it always was.
     EXPECT_EQ(high, (RenderQuality{4, false, 1.0f, 4}));
-    // Medium has to save samples but may keep the full world scale, hence one strict and one loose
-    // comparison.
+    // Medium has to save samples but may keep the full world scale and the shadow taps, hence one
+    // strict and two loose comparisons.
     EXPECT_LT(medium.msaaSamples, high.msaaSamples);
     EXPECT_LE(medium.worldScale, high.worldScale);
+    EXPECT_LE(medium.shadowTaps, high.shadowTaps);
     EXPECT_EQ(low.msaaSamples, 0);
     EXPECT_TRUE(low.smoothPass) << "without MSAA the edges are smoothed by the pass";
     EXPECT_LT(low.worldScale, medium.worldScale);
     EXPECT_GE(low.worldScale, 0.5f);
     EXPECT_EQ(low.shadowTaps, 1);
-    // Losing the samples turns the smoothing pass on in exchange and leaves the world scale alone.
-    const RenderQuality granted4 = medium.WithoutMsaa();
-    EXPECT_EQ(granted4.msaaSamples, 0);
-    EXPECT_TRUE(granted4.smoothPass);
-    EXPECT_EQ(granted4.worldScale, medium.worldScale);
+    EXPECT_LE(low.shadowTaps, medium.shadowTaps);
+}
+
+TEST(RenderQualityTest, LosingTheSamplesKeepsTheRestOfTheLevel) {
+    for (const QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+        const RenderQuality asked = RenderQuality::For(level);
+        const RenderQuality granted = asked.WithoutMsaa();
+        // The smoothing pass is on in exchange; the world scale and the shadow taps stay.
+        EXPECT_EQ(granted.msaaSamples, 0) << QualityName(level);
+        EXPECT_TRUE(granted.smoothPass) << QualityName(level);
+        EXPECT_EQ(granted.worldScale, asked.worldScale) << QualityName(level);
+        EXPECT_EQ(granted.shadowTaps, asked.shadowTaps) << QualityName(level);
+    }
 }
 
 TEST(RenderQualityTest, StepsStopAtTheEnds) {
@@ -58,6 +90,7 @@
     EXPECT_EQ(StepDown(QualityLevel::Medium), QualityLevel::Low);
     EXPECT_EQ(StepDown(QualityLevel::Low), QualityLevel::Low);
     EXPECT_EQ(StepUp(QualityLevel::Low), QualityLevel::Medium);
+    EXPECT_EQ(StepUp(QualityLevel::Medium), QualityLevel::High);
     EXPECT_EQ(StepUp(QualityLevel::High), QualityLevel::High);
 }
 
